The command-line tests only work when the temporary folder and the built binary have shell-friendly paths. If the temporary folder's path contains a space, the captured output goes to the wrong file. If it contains an apostrophe, the arguments are cut in the wrong places. Checks then fail, or meet an expected error code for the wrong reason, although the program is fine. The paths these tests use, and the `1,*,3` values pattern, should reach the program exactly as written. Add a case that searches a ROM whose name contains spaces and an apostrophe.

The `Morvane` helper builds one string and hands it to `std::system`, so whatever it contains is parsed by the shell before the program sees an argument. Today the helper appends `MORVANE_BINARY` and `dir.file("out.txt")` with no quoting at all. The tests do wrap their ROM, table and compare paths in single quotes, but by hand, with the opening and closing quote buried in the neighbouring string literals. These are two different weaknesses, and both depend only on where the temporary folder or the build happens to live.

The unquoted redirect is the easier one to hit. Suppose the folder is `/tmp/my dir/x`. The command then ends in `>/tmp/my dir/x/out.txt 2>&1`. The shell redirects to `/tmp/my` and passes `dir/x/out.txt` to the program as an extra argument. `out.txt` is never created inside the folder, so `Slurp` returns an empty string and the output checks fail. A stray file is also left outside the folder that `TempDir` cleans up. A space in the binary's path is just as bad, because the shell then tries to run only the part before the space.

The manual quotes handle spaces but not an apostrophe. With a folder `/tmp/it's/x`, the first search becomes `--rom '/tmp/it's/x/r.nes' --word The >/tmp/it's/x/out.txt 2>&1`. The quote inside the name closes the string early, and the next quote opens a new one that swallows `--word The` and the redirect sign. The shell ends up passing a single ROM argument, `/tmp/its/x/r.nes --word The >/tmp/its/x/out.txt`, and no `--word` option at all.

What bothers me most is that such a run does not always look broken. Several checks here expect a non-zero exit code: 1 for a ROM that is not there, 2 for a refused word or a bad option combination, 3 for a compare without `--file2`. A mangled command can also end in a non-zero code, either from the program rejecting what it received or from the shell itself. A check could therefore pass without the case it describes ever being exercised.

The cause is the same throughout: text that should be one shell word is pasted into a command line without being encoded as one. I want a single small function, `Quoted`, that does this encoding. It puts the text in single quotes, where the shell treats every character literally, and it handles the one character that cannot appear there. An apostrophe becomes `'\''`, which closes the quoted string, adds an escaped apostrophe and opens the string again. For the folder above, `Quoted` gives `'/tmp/it'\''s/x/r.nes'`, which the shell turns back into `/tmp/it's/x/r.nes`.

I considered having `Morvane` take a list of arguments and quote each of them itself. That would make it impossible to forget the quoting, but every call would have to be split into separate strings, and the command lines would no longer read the way a user types them. I also considered replacing the shell with a direct process launch. That is far more code than this needs, and the shell already provides the capture of both output streams. Keeping `args` as a command-line fragment and quoting the paths within it is the smaller step, and a sentence in the helper's comment tells callers what is expected of them.

Double quotes around the paths would not be enough, because the shell still expands `$` and backquotes inside them. Putting single quotes around `out.txt` in the helper alone would fix the space and leave the apostrophe case as it is. So the helper applies `Quoted` to both the binary and the output file, and the calls apply it to the ROM, compare and table paths. `MORVANE_BINARY` is probably a plain path set by the build, so treating it as one word should be right; a value that carried a launcher prefix would not work this way.

One argument has a related problem without being a path. `--values 1,*,3` is unquoted, so the shell treats it as a file name pattern. It stays literal only as long as the current directory has no file matching it. The wildcard word beside it is already written as `'A*C'`, so I write the values the same way, as `'1,*,3'`. Both are fixed literals without an apostrophe, which means plain quotes are sufficient there.

For ordinary paths nothing should change in what the program receives. A ROM at `/tmp/t/r.nes` is passed as `'/tmp/t/r.nes'` both today and with `Quoted`, and the redirect to `'/tmp/t/out.txt'` names the same file as the unquoted form. The exit codes and the expected output in the existing checks can therefore stay exactly as they are.

The new case should fail if the quoting is ever undone, and it should do so on any machine, whatever its temporary folder is called. The tests choose their own file names, so a ROM named `it's a rom.nes` is enough. With manual quotes, the apostrophe closes the string after `it`, the quote after `.nes` opens one that is never closed, and the shell rejects the command before the program starts. With `Quoted`, the search should exit with 0 and print `1 THE found @ 00012`, since the content is the same sixteen zero bytes and `xxTHEyy` that the first test uses.

I keep that case to the exit code and the status text, because they are what show that the name arrived whole. It does not cover a space in the folder itself, since the redirect target depends on where `TempDir` creates its folder. That probably follows the environment's temporary directory setting, so running the tests once with that setting pointing to a folder with a space in its name is a sensible manual check.

@@ -14,11 +14,27 @@
 namespace morvane {
 namespace {
 
+// Returns text as one shell word: in single quotes, with each single quote inside it written as
+// '\'' so that spaces, wildcards and apostrophes reach the program unchanged.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the binary with args, which the shell parses, so paths in args must go through Quoted.
 // Returns the process exit code, or -1 when the status from std::system does not show a normal
 // exit, for instance after a signal.
 int Morvane(const std::string& args, const TempDir& dir) {
   const std::string command =
-      std::string(MORVANE_BINARY) + " " + args + " >" + dir.file("out.txt") + " 2>&1";
+      Quoted(MORVANE_BINARY) + " " + args + " >" + Quoted(dir.file("out.txt")) + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -28,21 +44,22 @@
   // Sixteen zero bytes and then xxTHEyy put the T at file offset 0x12, which is the 00012 in the
   // expected status.
   const std::string rom = dir.write("r.nes", std::string(16, '\0') + "xxTHEyy");
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word The", dir), 0);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word The", dir), 0);
   EXPECT_EQ(Slurp(dir.file("out.txt")),
             "Search Done: 1 THE found @ 00012 = THE = 54_48_45\nWrote " + dir.file("r Output.txt") +
                 "\n");
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word The --no-header --block 0.0001", dir), 0);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word The --no-header --block 0.0001", dir),
+            0);
   EXPECT_NE(Slurp(dir.file("out.txt")).find("1 THE found @ 00012"), std::string::npos);
   // The word jump is refused with exit code 2, and a ROM that is not there gives exit code 1.
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word jump", dir), 2);
-  EXPECT_EQ(Morvane("search --rom '" + dir.file("none.nes") + "' --word THE", dir), 1);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word jump", dir), 2);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(dir.file("none.nes")) + " --word THE", dir), 1);
 
   const std::string other = dir.write("s.nes", std::string(16, '\0') + "xxTHAyy");
   const std::string t1 = dir.write("1.tbl", "45=E\r\n");
   const std::string t2 = dir.write("2.tbl", "41=A\r\n");
-  EXPECT_EQ(Morvane("compare --file1 '" + rom + "' --file2 '" + other +
-                        "' --show-strings --tbl1 '" + t1 + "' --tbl2 '" + t2 + "'",
+  EXPECT_EQ(Morvane("compare --file1 " + Quoted(rom) + " --file2 " + Quoted(other) +
+                        " --show-strings --tbl1 " + Quoted(t1) + " --tbl2 " + Quoted(t2),
                     dir),
             0);
   EXPECT_EQ(Slurp(dir.file("out.txt")),
@@ -51,9 +68,11 @@
             std::string::npos);
   // A second file named like the report the first file would produce is refused with exit code 2.
   // A compare without --file2 exits with 3.
-  EXPECT_EQ(
-      Morvane("compare --file1 '" + rom + "' --file2 '" + dir.file("r Compare.txt") + "'", dir), 2);
-  EXPECT_EQ(Morvane("compare --file1 '" + rom + "'", dir), 3);
+  EXPECT_EQ(Morvane("compare --file1 " + Quoted(rom) + " --file2 " +
+                        Quoted(dir.file("r Compare.txt")),
+                    dir),
+            2);
+  EXPECT_EQ(Morvane("compare --file1 " + Quoted(rom), dir), 3);
 }
 
 // ROM bytes in the status line reach the terminal as {XX} when they are
@@ -64,7 +83,7 @@
       dir.write("c.nes", std::string(16, '\0') + "\x1B\x1C\x1Dzz\x7E\x7F\x80\x0A\x0B\x0C");
   // Any three consecutive codes count as ABC, so the runs 1B..1D, 7E..80 and 0A..0C give three
   // hits. The status line names only the last of them.
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word ABC", dir), 0);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word ABC", dir), 0);
   EXPECT_EQ(Slurp(dir.file("out.txt")),
             "Search Done: 3 ABC found @ 00018 = {0A}{0B}{0C} = 0A_0B_0C\nWrote " +
                 dir.file("c Output.txt") + "\n");
@@ -73,23 +92,31 @@
   EXPECT_NE(report.find("2 ABC found @ 00015 = ~\x7F\x80 = 7E_7F_80\r\n"), std::string::npos);
 }
 
+// The ROM's name reaches the program whole, with its spaces and its apostrophe.
+TEST(CliAnalysis, SearchRomNameWithSpacesAndApostrophe) {
+  TempDir dir;
+  const std::string rom = dir.write("it's a rom.nes", std::string(16, '\0') + "xxTHEyy");
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word The", dir), 0);
+  EXPECT_NE(Slurp(dir.file("out.txt")).find("1 THE found @ 00012"), std::string::npos);
+}
+
 TEST(CliAnalysis, SearchOptionsFromTheCommandLine) {
   TempDir dir;
   const std::string rom = dir.write("o.nes", std::string(16, '\0') + "xx\x01w\x03zz");
   const std::string found = "1 A*C found @ 00012 = {01}w{03} = 01_77_03\nWrote ";
   // The wildcard search also writes a draft table, and its path is printed after the report's
   // path.
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word 'A*C' --wildcard", dir), 0);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word 'A*C' --wildcard", dir), 0);
   EXPECT_EQ(Slurp(dir.file("out.txt")), "Search Done: " + found + dir.file("o Output.txt") +
                                             "\nWrote " + dir.file("o Search 1.tbl") + "\n");
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --values 1,*,3 --wildcard", dir), 0);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --values '1,*,3' --wildcard", dir), 0);
   EXPECT_NE(Slurp(dir.file("o Output.txt")).find("Relation: stored = number + 0\r\n"),
             std::string::npos);
   // Each bad option combination exits with 2. The last run's output shows the warning title and
   // message, followed by the minor-error line.
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --width 12", dir), 2);
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --values 1,x", dir), 2);
-  EXPECT_EQ(Morvane("search --rom '" + rom + "' --word AB --endian big", dir), 2);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --width 12", dir), 2);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --values 1,x", dir), 2);
+  EXPECT_EQ(Morvane("search --rom " + Quoted(rom) + " --word AB --endian big", dir), 2);
   EXPECT_EQ(Slurp(dir.file("out.txt")),
             "Search Options Error: --endian needs --width 16.\nSearch Minor Error\n");
 }
